The choice between singular and plural wording is made separately in many places in Formatters.cpp. The text about files left on a card asks four times whether there is exactly one file, the text about unreadable names builds its opening twice, and the byte count repeats the same choice for "byte" and "bytes". This makes the sentences hard to read and lets the forms drift apart when someone rewords them. Simplify this code so that the rule and the shared opening are each written once. The resulting texts must stay exactly the same for any count and locale.

Three functions here produce texts whose words depend on a number, and each handles that in its own way. byteCountText compares std::llabs(bytes) with 1 inside a return expression. leftOnCardText stores total == 1 in a bool named one and consults it in four conditional expressions. unreadableNamesText has a branch for count == 1 and builds the opening of its sentence separately in each of the two returns. The rule is the same everywhere, exactly one or anything else, but nothing in the code states it once.

leftOnCardText suffers most. Its sentence has an opening, a reason and an advice, and the reason is appended to text through an if, else if and else chain in which two of the three branches contain their own conditional on one. A reader who wants to know what the user sees for a single hidden file has to follow the variable through the opening, the second branch and the final return. None of this is wrong today, so the need is purely one of structure: the two choices, which reason applies and which grammatical number applies, are interleaved.

I want a small function that takes the count, a singular and a plural, and returns the matching one as a QString. I call it byCount. Its arguments can be plain const char pointers wrapped in QLatin1String, because all the fragments passed to it are ASCII and the file already converts its unit names that way. The call sites then carry only the two wordings side by side, without a conditional operator or a QStringLiteral around each half.

The opening "1 file" or "N files" occurs in both sentences about files, so it deserves its own function, fileCountText. One detail matters here. The present code writes the single file as the literal "1 file" and passes only the other counts through the locale. If I sent 1 through QLocale as well, a locale with its own digits would show a different character than it does now. So fileCountText keeps the literal "1" for one and uses the default locale for every other number, with a comment that says why.

The byte count looks similar, but it cannot use the same opening. It passes the number through the locale even for one byte, and it accepts negative values: -1 gives "-1 byte" today. byCount compares with exactly 1, so byteCountText has to hand it std::llabs(bytes) while still formatting bytes itself. I considered putting the absolute value inside byCount, but that would change the file sentence for a total of -1, which takes the plural at present. Such a total makes little sense, yet a refactoring should not alter it by accident.

For the card text, I separate the reason from the sentence. A function leftOnCardReason returns the clause after the colon. It keeps the order of the present tests: no hidden names gives the encoding reason, then no unreadable names gives the hidden reason, and otherwise both counts are written out. With early returns, the chain needs no accumulated text variable. leftOnCardText then consists of the zero check, the opening with the card's name, and a return that joins the reason and the advice.

Another way would be a set of grammatical words chosen once per sentence, such as "it" or "they" and "is" or "are", from which both texts are assembled. It would remove even more repeated characters, but a sentence built from single words can no longer be found by searching for a phrase, and the verb endings in "stays" and "begins" would need entries of their own. I prefer to keep phrases intact and accept that some words appear in both forms.

For the same reason I leave the branch in unreadableNamesText. Its two sentences differ in many words, for example "that of a folder it is in" against "those of folders they are in", and each reads well as one literal. Only the opening is truly duplicated: the count, " in " and sourceName. That part moves in front of the branch into one local string, and each return appends its own remainder. The guard for a count of zero or less stays ahead of it, so the opening is never built for such a count.

As an example, take a card named "Card A" with hiddenNames 1 and unreadableNames 0. Today one is true, the opening is "1 file stays on Card A", the second branch appends `it is hidden (its name begins with ".")`, and the return adds ". Copy it off before you erase the card." In the new form, fileCountText(1) gives "1 file", byCount gives " stays on ", leftOnCardReason skips its first test and returns the same hidden clause, and the last byCount selects the same advice. The result is character for character the same.

With hiddenNames 2 and unreadableNames 3, the total is 5 and neither count is zero. Both versions open with "5 files stay on" and give `3 with a name that is not valid UTF-8, 2 hidden (a name that begins with ".")` as the reason, followed by the plural advice. For bytes, 1 and -1 still give "1 byte" and "-1 byte" in American English, and 999 still gives "999 bytes".

No declaration changes, and the new functions have internal linkage, so callers are unaffected. The card sentence appears in the device panel and after an import, and the tests compare it with exact strings, which is the right kind of protection for this work. The only other difference is that a default QLocale is constructed in the helpers instead of once per sentence, which is cheap and reads the same default. The comment at the top of the file should mention the two counting helpers, since it already explains how the date functions share their work.

Tests should pin whole sentences rather than fragments, because a missing space at a join is the most likely mistake. For the card text, that means one and several files for each single reason, plus a mixture of both. For the source text, it means zero, one and several. A byte count of -1 is worth a case too, since it is the value that depends on taking the absolute value before choosing the word. A count above 999 would also confirm that file counts still get the locale's grouping.

@@ -2,7 +2,8 @@
  * Turns byte counts, times in seconds and counts of files left out into the texts the views show,
  * in the default locale. Both date functions go through localTime, which rejects times that cannot
  * become milliseconds, and longDatePattern, which strips the weekday from the locale's long date
- * pattern and caches the result per locale and thread.
+ * pattern and caches the result per locale and thread. byCount picks the singular or plural words
+ * for a count, and fileCountText opens the sentences about files.
  */
 #include "Pellmar/views/kit/Formatters.h"
 
@@ -16,6 +17,25 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The wording that fits a count: the singular for exactly 1, the plural for any other number. Both
+// are ASCII. A caller for whom -1 is singular too passes the absolute value.
+QString byCount(qint64 count, const char* singular, const char* plural)
+{
+    return QLatin1String(count == 1 ? singular : plural);
+}
+
+// The opening of a sentence about files: "1 file", or "1,204 files" in American English.
+QString fileCountText(qint64 count)
+{
+    // One is always the digit "1", also in a locale that writes numbers with other digits.
+    const QString number = count == 1 ? QStringLiteral("1") : QLocale().toString(count);
+    return number + byCount(count, " file", " files");
+}
+
+} // namespace
+
 QString byteCountText(qint64 bytes)
 {
     const QLocale locale;
@@ -23,7 +43,7 @@
     if (bytes == 0)
         return QStringLiteral("Zero KB");
     if (std::llabs(bytes) < 1000)
-        return locale.toString(bytes) + (std::llabs(bytes) == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+        return locale.toString(bytes) + byCount(std::llabs(bytes), " byte", " bytes");
 
     struct Unit {
         const char* name;
@@ -86,6 +106,22 @@
     return *format;
 }
 
+// Why the files stay on the card, as the clause after the colon in leftOnCardText. The reason is
+// chosen by which count is zero: no hidden names gives the encoding reason, no unreadable names the
+// hidden one, and with both non-zero each count is written out.
+QString leftOnCardReason(const CardLeftOut& leftOut)
+{
+    const qint64 total = leftOut.total();
+    if (leftOut.hiddenNames == 0)
+        return byCount(total, "its name is not valid UTF-8", "their names are not valid UTF-8");
+    if (leftOut.unreadableNames == 0)
+        return byCount(total, "it is hidden (its name begins with \".\")",
+                       "they are hidden (their names begin with \".\")");
+    const QLocale locale;
+    return locale.toString(leftOut.unreadableNames) + QStringLiteral(" with a name that is not valid UTF-8, ")
+        + locale.toString(leftOut.hiddenNames) + QStringLiteral(" hidden (a name that begins with \".\")");
+}
+
 } // namespace
 
 QString abbreviatedDateText(double seconds)
@@ -114,22 +150,10 @@
     const qint64 total = leftOut.total();
     if (total == 0)
         return {};
-    const QLocale locale;
-    const bool one = total == 1;
-    QString text = (one ? QStringLiteral("1 file stays on ") : locale.toString(total) + QStringLiteral(" files stay on "))
+    const QString text = fileCountText(total) + byCount(total, " stays on ", " stay on ")
         + deviceName + QStringLiteral(" that Quorvin cannot import: ");
-    // The reason is chosen by which count is zero: no hidden names gives the encoding reason, no
-    // unreadable names the hidden one, and with both non-zero each count is written out.
-    if (leftOut.hiddenNames == 0)
-        text += one ? QStringLiteral("its name is not valid UTF-8") : QStringLiteral("their names are not valid UTF-8");
-    else if (leftOut.unreadableNames == 0)
-        text += one ? QStringLiteral("it is hidden (its name begins with \".\")")
-                    : QStringLiteral("they are hidden (their names begin with \".\")");
-    else
-        text += locale.toString(leftOut.unreadableNames) + QStringLiteral(" with a name that is not valid UTF-8, ")
-            + locale.toString(leftOut.hiddenNames) + QStringLiteral(" hidden (a name that begins with \".\")");
-    return text + (one ? QStringLiteral(". Copy it off before you erase the card.")
-                       : QStringLiteral(". Copy them off before you erase the card."));
+    return text + leftOnCardReason(leftOut)
+        + byCount(total, ". Copy it off before you erase the card.", ". Copy them off before you erase the card.");
 }
 
 QString unreadableNamesText(qint64 count, const QString& sourceName)
@@ -137,11 +161,13 @@
     // A negative count gives no text, as zero does.
     if (count <= 0)
         return {};
+    const QString files = fileCountText(count) + QStringLiteral(" in ") + sourceName;
+    // The rest differs in many words between one file and several, so each form is kept whole.
     if (count == 1)
-        return QStringLiteral("1 file in ") + sourceName
+        return files
             + QStringLiteral(" is not in Quorvin: its name, or that of a folder it is in, is not valid UTF-8. "
                              "Rename it, then rescan.");
-    return QLocale().toString(count) + QStringLiteral(" files in ") + sourceName
+    return files
         + QStringLiteral(" are not in Quorvin: their names, or those of folders they are in, are not valid UTF-8. "
                          "Rename them, then rescan.");
 }
